Only the shuffle test runs on real seeded generators, and it checks just that two equal seeds give equal lists that keep the source's elements. It says nothing about where the generators stand afterwards. GetRandom and GetRandomItems have no seeded test. Callers that keep drawing from the same generator need the helpers to follow the seed's sequence and leave it at the expected point. Please cover this for the supplied-generator forms of GetRandom, GetRandomItems and Shuffle, including that, for one seed, a smaller positive item count gives the leading items of a larger one.

The header comment describes two styles of test. Table tests script their draws and compare the log, while one shuffle test uses real seeded generators. That shuffle test ends by comparing first with second and by checking that first is a permutation of source. Both checks concern the lists alone. The two generators have been used by then, yet nothing asks what state they are left in.

This matters because SeededRandom is owned by its caller, and its header promises that two generators with the same State() draw the same from there on. A caller that shuffles and then keeps drawing depends on the shuffle consuming a known part of the sequence. Comparing the two generators with each other would not be enough, because a Shuffle that makes one surplus draw makes it in both runs. I need a third generator with the same seed, on which the test makes the expected draws itself.

For the shuffle of eight strings, those draws are Next(i, 8) for i from 0 to 7. Suppose Shuffle made a ninth draw that changed the state after its last swap. Under the present lines first still equals second and is still a permutation, so this test passes. With the replay, the state after nine draws is compared with the state after eight, and the test fails. The last expected draw, Next(7, 8), leaves no choice. Whether the real generator advances for it is its own affair: the replay makes the same call, so the comparison holds either way.

GetRandom gets the same treatment with a list of five values, 10 to 50. The replay draws Next(0, 5), and the helper must return the element at that index, so a draw of 3 means 40. I repeat this for six consecutive calls on one pair of generators rather than creating fresh ones each time. That shows that each call carries on where the previous one stopped, which a single call cannot show. The state is compared after every call, so a failure points to the first call that goes wrong.

GetRandomItems needs one Next() per element, whatever positive count is requested. I replay eight of those for a list of eight, then take all the items once as a reference. With the same seed, counts of 1, 3 and 8 must return the first 1, 3 and 8 items of that reference, because the keys are the same and only the cut differs. If the helper drew keys for just three elements when asked for three, it would leave the generator three draws in instead of eight, and the state comparison would catch it. Equal keys do no harm here, since ties stay in list order and so fall the same way for each count.

I considered writing the values that seed 42 produces directly into the tests. That would tie them to the arithmetic inside SeededRandom, so a deliberate change to the generator would break tests of list helpers. Replaying the draws on a second generator states only what the helpers owe their callers. I also considered using the scripted generator again, but it overrides the draws and never advances the real state, so it cannot show where a seeded sequence stands.

The global forms stay outside this work. They draw from a process-wide generator, and the seeded object with its own State() belongs to the caller of the supplied forms. I also leave out a count of zero in the seeded item test. The replay there assumes a key for each of the eight elements, and that is an expectation for positive counts.

The header comment has to change along with the tests, because it says that one shuffle test uses real seeded generators, and that stops being true. I word it so that it refers to the tests that name a seed, and the new test names carry the word to match. No further include should be needed: State() and both forms of Next come from the SeededRandom header, and std::is_permutation is already in use. The existing shuffle assertions stay as they are, with the state checks following them.

@@ -2,8 +2,9 @@
  * Tests the list helpers, most closely the random ones, which come in a form that draws from a
  * supplied generator and a form that draws from the global one. The table tests run each case
  * through both forms with scripted draws and compare the log of draws as well as the result, so an
- * extra or missing draw fails even when the result happens to be right. One shuffle test uses real
- * seeded generators instead, and the last test scripts indices that lie outside the list.
+ * extra or missing draw fails even when the result happens to be right. The tests that name a seed
+ * use real seeded generators instead and compare the state those are left in, and the last test
+ * scripts indices that lie outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
         EXPECT_EQ(ListExtensions::TryGetRandom(c.list, result), c.found);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(global.draws.size(), c.draws);
+    }
+}
+
+TEST(ListExtensions, GetRandomWithASeedFollowsTheSequenceOfThatSeed) {
+    const std::vector<int> list = {10, 20, 30, 40, 50};
+    Engine::SeededRandom random(42);
+    // Makes by hand the draws that the helper is expected to make.
+    Engine::SeededRandom replay(42);
+    // Several calls on one generator, so each has to carry on where the one before it stopped.
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        const std::int32_t index = replay.Next(0, 5);
+        EXPECT_EQ(ListExtensions::GetRandom(list, random), list.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(random.State(), replay.State());
     }
 }
 
@@ -183,6 +198,26 @@
     }
     EXPECT_EQ(ListExtensions::GetRandomItems(list, random, 40), expected);
     EXPECT_EQ(ListExtensions::GetRandomItems(list, 40), expected);
+}
+
+TEST(ListExtensions, GetRandomItemsWithTheSameSeedAgreesOnTheLeadingItems) {
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One key per element, however many items are wanted.
+    Engine::SeededRandom replay(42);
+    for (int i = 0; i < 8; ++i)
+        replay.Next();
+
+    Engine::SeededRandom allRandom(42);
+    const std::vector<int> all = ListExtensions::GetRandomItems(list, allRandom, 8);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()));
+    for (const std::int32_t count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        Engine::SeededRandom random(42);
+        // Equal keys rank the elements equally, so a smaller count only cuts the result short.
+        const std::vector<int> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(ListExtensions::GetRandomItems(list, random, count), expected);
+        EXPECT_EQ(random.State(), replay.State());
+    }
 }
 
 TEST(ListExtensions, ShuffleSwapsEachPositionWithOneDrawnAtOrAfterIt) {
@@ -234,6 +269,13 @@
     EXPECT_EQ(first, second);
     // Equal results alone would also pass if both shuffles lost or repeated the same element.
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), source.begin()));
+    // A surplus draw would be made by both shuffles alike, so the states are compared with those of
+    // a third generator that makes the expected draws by hand.
+    Engine::SeededRandom replay(42);
+    for (int i = 0; i < 8; ++i)
+        replay.Next(i, 8);
+    EXPECT_EQ(firstRandom.State(), replay.State());
+    EXPECT_EQ(secondRandom.State(), replay.State());
 }
 
 TEST(ListExtensions, AnIndexOutsideTheListThrowsInsteadOfReadingPastIt) {
